The desktop tests answer the question after a mass-deletion stop with OK every time, so nothing checks what Cancel does. That question stands between the user and a large loss of files. Please cover the declined answer: no run follows it, countdown runs that stop on the same numbers stay quiet, and other numbers are asked about, also when a confirmed run meets them. Without a notification area, "SYNC NOW" must ask again and a later OK must go ahead. The declined stop must remain a visible failure until a run succeeds, and "Exit" or "Logout" must win over Cancel too. The program itself stays unchanged.

The test for "Exit" and "Logout" during an open confirmation scripts `confirmAnswers = {true}` for both of its cases, and its comment speaks only of a later OK. OK is the interesting answer there, because it is the one that could wrongly start a run. But it also means that the other button of the box is never pressed in that loop, and the same holds for the remaining question in these tests.

Cancel has behaviour of its own in the program. The main window remembers a declined mass deletion and asks about each stop once while it stays the same, and a click on "SYNC NOW" asks again. A mistake there goes one of two ways. Either the user gets the same box after each countdown run, or a stop with new numbers passes without a word. Both are bad for a question about deleting many files.

The countdown and the user's click have to be kept apart, because the rule differs between them. The open-confirmation test already shows how to produce a countdown run by hand: it sets `State().NextSyncMinutes = 1` and calls `tmSyncTimer()`. I use the same two statements for runs that the user did not ask for, and `Button1->click()` for the one that the user did. Calling `Button1Click()` directly would blur this, since that is also the handler the timer reaches.

Several cases need the same preparation, so I put it in a fixture, `StopQuestionTest`, derived from `DesktopTest`. It signs in, stops `tmSync` so that no real tick interferes, and scripts the stop. Deriving keeps the scripted runs and boxes that exist already. The alternative is to repeat these lines in each case, but then the sequence of runs and questions, which is what matters, would be harder to see.

Most of the new expectations are about something that does not happen: no second box, no extra run. Waiting until a count is reached cannot prove that alone, because a box that arrives a moment later would slip through. `Settled` therefore waits for the expected number of runs and questions with no run active, lets the event loop go on for 100 ms, and checks the same condition again. When it fails, it reports both counts, so that a reader knows which one is off.

The first case follows the countdown through four runs. With 30 of 40 files, the first run stops and the user cancels, which gives one run and one question. The second run stops on the same numbers, which gives two runs and still one question. Then the script changes to 31 of 40: the third run brings the second question, and the fourth stays quiet again. In the end, no configuration may carry a confirmed deletion.

The fourth run in that sequence is there for a reason. Without it, a program that remembers the first declined numbers and ignores the second ones would pass. With it, the declined 31 of 40 must have replaced the declined 30 of 40. Comparing the whole `MassDeletion` value is the rule the main window documents, and a difference of one file is the smallest change that must reopen the question.

The second case mixes the two answers. The user confirms 30 of 40, but by the time the confirmed run scans, it finds 31 of 40. The configuration must carry exactly the numbers shown, so `log_.configs[1]` holds 30 of 40, and the new stop must lead to a second question. That one is declined, and a further countdown run must start with no confirmation left over and ask nothing. This pins down that an OK is spent by one run even if that run is stopped.

The answers are scripted as one list at the start of each case, such as `{true, false}`. I prefer that to setting a new list between runs, because the list then reads as what the user does from first to last. It also does not depend on how the scripted boxes keep count of the answers they have given, which I assume to be in order but have not checked in their code.

A declined stop must not vanish, because the server and the folder still disagree. The main window keeps the last failed run until one succeeds, and a mass-deletion stop ends with the outcome `Failed`. So the third case checks that `LastFailure()` holds the stop's own message, that the tray state is `IconState::Failed`, and that both the tooltip and the icon keep it once the countdown has taken over the status line. A successful run then clears the failure and brings back `IconState::Idle`.

For that status line I compare only the start, "next sync in ", and not the minute. The case waits inside `Settled` before it ticks, and the exact minute is not what it is about. What matters is that the failure text has gone from the status line while the tooltip still says "Last sync failed at ".

The last new case runs without a notification area. There is no tray menu to go through then, so the button in the window is what the user has. The countdown run is declined, the click repeats the question for the same 30 of 40, and this time the answer is OK. That gives three runs and two questions. The second configuration carries no confirmation, and the third carries 30 of 40. While the second box is open, the script is cleared so that the confirmed run can finish.

For the open-confirmation test I keep the loop and give each case its answer. Today it goes through two cases, "exit" and "logout", both with OK. With the answer in the table there are four, and each still expects exactly one run and one box. I name the two choices as lambdas so that the table stays readable, and the comment now says that the tray menu wins over either answer.

No expectation that exists today is loosened or dropped, and nothing outside the tests changes. I leave two things alone on purpose: whether a declined stop is asked about again after a successful run in between, and whether signing out forgets it. The main window's documentation does not settle either, so a check would only fix whatever happens now. The changed server key has the same kind of question, but the scripted run has no way to report one.

@@ -16,6 +16,36 @@
 
 namespace bsync::test {
 namespace {
+
+// Runs that a mass deletion stops, and the question the user answers after such a stop.
+class StopQuestionTest : public DesktopTest {
+ protected:
+  // Signs in, with the countdown ticked by hand; the next runs stop on the deletion.
+  void SignInBeforeStop(const MassDeletion& deletion, bool trayAvailable = true) {
+    StartProgram(trayAvailable);
+    ChooseAccount();
+    Form().tmSync->stop();
+    log_.next.massDeletion = deletion;
+  }
+  // The tick that reaches 0: a run the user did not ask for.
+  void CountdownRun() {
+    State().NextSyncMinutes = 1;
+    Form().tmSyncTimer();
+  }
+  // Waits for that many runs and questions in all, with no run active, and then a moment
+  // longer for one too many.
+  ::testing::AssertionResult Settled(int runs, std::size_t questions) {
+    auto reached = [&] {
+      return log_.Count() == runs && Boxes().shown.size() == questions && !State().SyncRunning;
+    };
+    if (WaitUntil(reached)) {
+      QTest::qWait(100);
+      if (reached()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << log_.Count() << " runs, " << Boxes().shown.size() << " questions";
+  }
+};
 
 TEST_F(DesktopTest, MainWindowLayoutAndMenu) {
   StartProgram();
@@ -213,14 +243,19 @@
 }
 
 // While a confirmation box is open the tray menu still works: "Exit" or "Logout" chosen
-// meanwhile wins over a later OK, so no run starts; the countdown starts none either.
+// meanwhile wins over either later answer, so no run starts; the countdown starts none either.
 TEST_F(DesktopTest, ExitOrLogoutWhileAConfirmationIsOpenStartsNoRun) {
   struct Case {
     const char* name;
     std::function<void(TForm1&)> choose;
+    bool answer;  // true: OK, false: Cancel
   };
-  const Case cases[] = {{"exit", [](TForm1& f) { f.miclose->trigger(); }},
-                        {"logout", [](TForm1& f) { f.milogout->trigger(); }}};
+  const auto chooseExit = [](TForm1& f) { f.miclose->trigger(); };
+  const auto chooseLogout = [](TForm1& f) { f.milogout->trigger(); };
+  const Case cases[] = {{"exit, OK", chooseExit, true},
+                        {"exit, Cancel", chooseExit, false},
+                        {"logout, OK", chooseLogout, true},
+                        {"logout, Cancel", chooseLogout, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartProgram();
@@ -228,7 +263,7 @@
     Form().tmSync->stop();
     log_ = {};
     log_.next.massDeletion = MassDeletion{30, 40};
-    Boxes().confirmAnswers = {true};
+    Boxes().confirmAnswers = {c.answer};
     Boxes().whileOpen = [&] {
       State().NextSyncMinutes = 1;
       Form().tmSyncTimer();  // a countdown tick reaching 0 while the box is open
@@ -260,6 +295,37 @@
   Form().Button1Click();
   ASSERT_TRUE(WaitUntil([&] { return !State().SyncRunning; }));
   ASSERT_EQ(log_.Count(), 3);
+  EXPECT_FALSE(log_.configs[2].confirmedMassDeletion.has_value());
+}
+
+// Cancel starts no run; the countdown's runs that stop on the same numbers ask nothing more,
+// other numbers are a new question.
+TEST_F(StopQuestionTest, TheCountdownAsksAboutADeclinedStopOnce) {
+  SignInBeforeStop(MassDeletion{30, 40});
+  Boxes().confirmAnswers = {false, false};
+  CountdownRun();
+  ASSERT_TRUE(Settled(1, 1));
+  CountdownRun();
+  ASSERT_TRUE(Settled(2, 1));
+  log_.next.massDeletion = MassDeletion{31, 40};
+  CountdownRun();
+  ASSERT_TRUE(Settled(3, 2));
+  CountdownRun();
+  ASSERT_TRUE(Settled(4, 2));
+  for (const RunConfig& c : log_.configs) EXPECT_FALSE(c.confirmedMassDeletion.has_value());
+}
+
+// OK holds for the numbers shown: a confirmed run that finds others stops and asks again.
+TEST_F(StopQuestionTest, AConfirmedRunThatStopsOnOtherNumbersAsksAgain) {
+  SignInBeforeStop(MassDeletion{30, 40});
+  Boxes().confirmAnswers = {true, false};
+  Boxes().whileOpen = [&] { log_.next.massDeletion = MassDeletion{31, 40}; };
+  CountdownRun();
+  ASSERT_TRUE(Settled(2, 2));
+  ASSERT_TRUE(log_.configs[1].confirmedMassDeletion.has_value());
+  EXPECT_EQ(*log_.configs[1].confirmedMassDeletion, (MassDeletion{30, 40}));
+  CountdownRun();
+  ASSERT_TRUE(Settled(3, 2));
   EXPECT_FALSE(log_.configs[2].confirmedMassDeletion.has_value());
 }
 
@@ -538,6 +604,27 @@
   EXPECT_EQ(Form().TrayState(), IconState::Idle);
 }
 
+// Cancel settles nothing: the stop stays in the tooltip and the icon like any other failure.
+TEST_F(StopQuestionTest, ADeclinedStopStaysAFailureUntilARunSucceeds) {
+  const MassDeletion deletion{30, 40};
+  SignInBeforeStop(deletion);
+  Boxes().confirmAnswers = {false};
+  CountdownRun();
+  ASSERT_TRUE(Settled(1, 1));
+  ASSERT_TRUE(Form().LastFailure().has_value());
+  EXPECT_EQ(Form().LastFailure()->message, deletion.Message());
+  Form().tmSyncTimer();  // the countdown replaces the status line
+  EXPECT_TRUE(Status().startsWith("next sync in ")) << Status().toStdString();
+  EXPECT_TRUE(Form().ti1->toolTip().contains("Last sync failed at "));
+  EXPECT_EQ(Form().TrayState(), IconState::Failed);
+
+  log_.next = {};
+  CountdownRun();
+  ASSERT_TRUE(Settled(2, 1));
+  EXPECT_FALSE(Form().LastFailure().has_value());
+  EXPECT_EQ(Form().TrayState(), IconState::Idle);
+}
+
 // A run that made conflict copies says so once, naming the first and the count.
 TEST_F(DesktopTest, ConflictCopiesAreNotifiedOncePerRunWithTheFirstAndTheCount) {
   StartProgram();
@@ -694,6 +781,22 @@
   EXPECT_FALSE(login.close() && login.isVisible());
 }
 
+// Without a notification area the window's button is the way back to a declined question: it
+// asks again, and OK lets the next run go ahead with the numbers shown.
+TEST_F(StopQuestionTest, WithoutTraySyncNowAsksAgainAndOkGoesAhead) {
+  SignInBeforeStop(MassDeletion{30, 40}, false);
+  Form().ShowMainWindow();
+  Boxes().confirmAnswers = {false, true};
+  CountdownRun();
+  ASSERT_TRUE(Settled(1, 1));
+  Boxes().whileOpen = [&] { log_.next = {}; };  // the confirmed run goes through
+  Form().Button1->click();
+  ASSERT_TRUE(Settled(3, 2));
+  EXPECT_FALSE(log_.configs[1].confirmedMassDeletion.has_value());
+  ASSERT_TRUE(log_.configs[2].confirmedMassDeletion.has_value());
+  EXPECT_EQ(*log_.configs[2].confirmedMassDeletion, (MassDeletion{30, 40}));
+}
+
 TEST_F(DesktopTest, WithTrayASecondStartShowsTheWindow) {
   StartProgram(true);
   Form().ShowOnRequest();
